Pressing Ctrl-Z while a spinner runs leaves the terminal without a cursor. Only the terminating signals are looked after while the cursor is hidden, so SIGTSTP stops the process and the user gets a shell prompt with no visible cursor. A stop while a spinner runs should show the cursor first, and continuing in the foreground should hide it again. This should also hold when a password prompt and a spinner overlap and end in any order. A spinner that has ended must not leave the cursor hidden. Signals the program ignores or handles itself stay untouched.

The cause is in what noteCursorHidden asks for. It calls terminating.hold(), and TerminatingSignals installs onTerminatingSignal for the entries of terminatingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. The only place that installs onStopSignal for the first time is the EchoOff constructor, so a hidden cursor without a prompt gets no stop handling at all.

Spinner.cpp calls noteCursorHidden and noteCursorShown, so this is the ordinary case of a running spinner. With SIGTSTP at its default action, Ctrl-Z stops the process at once. Nothing writes "\x1b[?25h", and the shell takes over a terminal whose cursor is still off. Even when a prompt has installed onStopSignal, that handler looks only at echoState.echoIsOff and ignores hiddenCursors.

The obvious small fix is to let noteCursorHidden install the stop and continue handlers the way EchoOff does, each caller with its own saved action. That breaks when the two overlap. Suppose a prompt starts, then a spinner, and then the prompt ends first. The prompt puts the default action back, and the spinner, which found a handler already in place, has nothing of its own to reinstall. The cursor would be unprotected again.

TerminatingSignals already solves this problem for the other four signals by counting holders and restoring only when the last one is done. So I extend that class instead of adding a second scheme. It becomes SharedHandlers and walks a table, signalHandlers, that pairs each signal with its handler and includes SIGTSTP and SIGCONT. handledSignals() builds its set from the same table, so the blocked signals and the handled signals cannot drift apart, and terminatingSignals is no longer needed.

ownsStopSignal has to move as well. Today it is a member of EchoState, and the EchoOff destructor resets the whole of echoState. If a spinner outlives the prompt, that reset would make onContinue believe that SIGTSTP is not ours, and the second Ctrl-Z would go unhandled. I make it a separate atomic that hold() sets and the last release() clears. It is atomic because noteCursorHidden may be called from one thread while a handler runs in another.

In onStopSignal, a positive hiddenCursors now leads to showCursor on standard output, and then cursorShownForStop is set. The flag comes after the write, in the same order as restoreEcho() and stoppedWhileOff. If a SIGCONT arrives between the two steps, it finds the flag still false and does nothing, and the stop that follows still records that the cursor was shown.

On SIGCONT, hideCursorAgain() writes "\x1b[?25l" only if a stop showed the cursor, some caller still has it hidden, and this process group is in the foreground of the terminal on standard output. The foreground test is the one the echo path already makes, so I give it a name, inForeground(), and use it for both descriptors. After bg, the cursor belongs to the shell, so it stays visible. If the job later comes to the foreground without another SIGCONT, the spinner runs with a visible cursor, which is harmless and the right side to err on.

Hiding the cursor from a handler brings one new danger. The caller shows the cursor and then calls noteCursorShown, so a stop and a continue between those two steps would hide it again after its owner believes the job is finished. To cover this, hideCursorAgain() sets cursorHiddenAgain before it writes, and the last noteCursorShown writes showCursor once more when that flag is set. Showing a visible cursor changes nothing, so the extra sequence is safe, and it appears only after such a continue.

The same danger exists across threads, because SignalsBlocked covers only the calling thread. The handler might pass its check of hiddenCursors, and another thread might then bring the count to 0 before the hide sequence is written. For that reason hideCursorAgain() reads the count again after the write and shows the cursor if it has reached 0. If the count is still positive at that point, the later noteCursorShown finds cursorHiddenAgain set. In both orders a show sequence follows the hide.

Take a spinner on a terminal with one hidden cursor. Under the present lines, Ctrl-Z writes nothing and the process stops with hiddenCursors at 1 and the cursor off. Under the new lines, onStopSignal writes "\x1b[?25h", sets cursorShownForStop and then stops the process. After fg, onContinue finds ownsStopSignal true, puts the stop handler back and writes "\x1b[?25l". A second Ctrl-Z therefore behaves like the first. When the spinner ends, the count falls from 1 to 0 and "\x1b[?25h" is written once more.

Now take the overlap: the prompt starts, the spinner starts, the prompt ends. The holder count goes 1, 2, 1. Under the present lines, the EchoOff destructor restores SIGTSTP and SIGCONT directly, whatever else is running. Under the new lines, its release() returns early because one holder remains, and Ctrl-Z still shows the cursor. Only the release that brings the count to 0 gives the earlier actions back.

The prompt keeps its own behaviour on a stop. Echo comes back, stoppedWhileOff is set, and a continue in the foreground calls turnEchoOff() and writes the prompt again. The constructor and destructor now make a single hold() and release() call for all six signals. As a consequence, previousStop and previousContinue are no longer used here. They are declared in the header, so I leave them for the next time that header changes.

One side effect deserves a check. While a spinner runs, SIGCONT now reaches a handler, and some blocking calls can return EINTR even where other calls are restarted. The prompt already brings the same handler into the process, so the rest of the program probably copes, but any wait that runs under a spinner should be looked at. A signal that the program ignores or handles itself should stay as it is, since hold() still goes through installIfDefault, and ownsStopSignal follows its replaced result.

A test needs a pseudo-terminal, because tcgetpgrp fails on a pipe and the cursor would then not be hidden again. It should run a child in the foreground group that calls noteCursorHidden, send it SIGTSTP, and expect the show sequence before the child is reported as stopped. After SIGCONT it should expect the hide sequence, and a second round should give the same result. A further case should end a prompt while the cursor is still hidden and then stop the child. A last one should check that the SIGTSTP and SIGCONT actions are back at their defaults after the final noteCursorShown.

@@ -33,7 +33,6 @@
   int fd = -1;
   int promptFd = -1;
   termios saved{};
-  bool ownsStopSignal = false;
   const char *prompt = nullptr;
   std::size_t promptSize = 0;
   volatile std::sig_atomic_t echoIsOff = 0;
@@ -43,12 +42,24 @@
 
 // How many callers have the cursor hidden right now.
 std::atomic<int> hiddenCursors{0};
-static_assert(std::atomic<int>::is_always_lock_free,
+
+// Set when a stop has shown a hidden cursor, until a continue in the
+// foreground hides it again.
+std::atomic<bool> cursorShownForStop{false};
+
+// Set when a continue hides the cursor again, until the last noteCursorShown.
+std::atomic<bool> cursorHiddenAgain{false};
+
+// Whether the handler of SIGTSTP is ours, so that a continue has to put it
+// back after the stop took it away.
+std::atomic<bool> ownsStopSignal{false};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
 
 constexpr std::string_view showCursor = "\x1b[?25h";
-
-constexpr std::array terminatingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::string_view hideCursor = "\x1b[?25l";
 
 void turnEchoOff() {
   termios quiet = echoState.saved;
@@ -118,7 +129,12 @@
     restoreEcho();
     echoState.stoppedWhileOff = 1;
   }
-  // Pending until we return; then the process stops with echo on.
+  if (hiddenCursors.load() > 0) {
+    writeAll(STDOUT_FILENO, showCursor);
+    cursorShownForStop.store(true);
+  }
+  // Pending until we return; then the process stops with echo on and the
+  // cursor visible.
   setDefaultAction(SIGTSTP);
   ::raise(SIGTSTP);
   errno = savedErrno;
@@ -132,28 +148,61 @@
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
+// False as well when \p fd is no terminal.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Hides the cursor that a stop has shown, if somebody still wants it hidden.
+// Continued in the background, the cursor is the shell's and stays visible.
+void hideCursorAgain() {
+  if (!cursorShownForStop.load() || hiddenCursors.load() == 0 ||
+      !inForeground(STDOUT_FILENO))
+    return;
+  cursorShownForStop.store(false);
+  // Marked first: the last noteCursorShown then shows the cursor once more,
+  // in case its caller had already done so before we hide it here.
+  cursorHiddenAgain.store(true);
+  writeAll(STDOUT_FILENO, hideCursor);
+  // That last call may have come from another thread before the write.
+  if (hiddenCursors.load() == 0)
+    writeAll(STDOUT_FILENO, showCursor);
+}
+
 extern "C" void onContinue(int) {
   int savedErrno = errno;
-  if (echoState.ownsStopSignal)
+  if (ownsStopSignal.load())
     installStopHandler();
   // Continued in the background, the settings are not ours to change; the
   // read stops us (SIGTTIN), and the continue that brings us to the
   // foreground lands here once more.
-  if (echoState.stoppedWhileOff && ::tcgetpgrp(echoState.fd) == ::getpgrp()) {
+  if (echoState.stoppedWhileOff && inForeground(echoState.fd)) {
     echoState.stoppedWhileOff = 0;
     turnEchoOff();
     writeAll(echoState.promptFd,
              std::string_view(echoState.prompt, echoState.promptSize));
   }
+  hideCursorAgain();
   errno = savedErrno;
 }
+
+struct SignalHandler {
+  int signalNumber;
+  void (*handler)(int);
+};
+
+// Every signal handled here, with its handler.
+constexpr std::array signalHandlers = {
+    SignalHandler{SIGINT, onTerminatingSignal},
+    SignalHandler{SIGTERM, onTerminatingSignal},
+    SignalHandler{SIGHUP, onTerminatingSignal},
+    SignalHandler{SIGQUIT, onTerminatingSignal},
+    SignalHandler{SIGTSTP, onStopSignal},
+    SignalHandler{SIGCONT, onContinue},
+};
 
 sigset_t handledSignals() {
   sigset_t set = handlerMask();
-  for (int signalNumber : terminatingSignals)
-    sigaddset(&set, signalNumber);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
+  for (const SignalHandler &entry : signalHandlers)
+    sigaddset(&set, entry.signalNumber);
   return set;
 }
 
@@ -199,17 +248,21 @@
     ::sigaction(signalNumber, &previous.action, nullptr);
 }
 
-// The handler of the terminating signals is shared by a waiting prompt and
-// a hidden cursor: it is in place while either needs it, and the actions the
-// process had before come back when the last one is done.
-class TerminatingSignals {
+// The handlers are shared by a waiting prompt and a hidden cursor: they are
+// in place while either needs them, and the actions the process had before
+// come back when the last one is done, in whatever order they end.
+class SharedHandlers {
 public:
   void hold() {
     std::lock_guard lock(mutex);
     if (holders++ > 0)
       return;
-    for (std::size_t i = 0; i < terminatingSignals.size(); ++i)
-      installIfDefault(terminatingSignals[i], onTerminatingSignal, previous[i]);
+    for (std::size_t i = 0; i < signalHandlers.size(); ++i) {
+      const SignalHandler &entry = signalHandlers[i];
+      installIfDefault(entry.signalNumber, entry.handler, previous[i]);
+      if (entry.signalNumber == SIGTSTP)
+        ownsStopSignal.store(previous[i].replaced);
+    }
   }
 
   void release() {
@@ -217,16 +270,18 @@
     assert(holders > 0 && "released more often than held");
     if (--holders > 0)
       return;
-    for (std::size_t i = 0; i < terminatingSignals.size(); ++i)
-      restoreAction(terminatingSignals[i], previous[i]);
+    // Cleared first, so that a continue does not put the stop handler back.
+    ownsStopSignal.store(false);
+    for (std::size_t i = 0; i < signalHandlers.size(); ++i)
+      restoreAction(signalHandlers[i].signalNumber, previous[i]);
   }
 
 private:
   std::mutex mutex;
   int holders = 0;
-  std::array<PreviousAction, terminatingSignals.size()> previous{};
-};
-TerminatingSignals terminating;
+  std::array<PreviousAction, signalHandlers.size()> previous{};
+};
+SharedHandlers sharedHandlers;
 
 } // namespace
 
@@ -242,10 +297,7 @@
   echoState.prompt = prompt.data();
   echoState.promptSize = prompt.size();
   echoState.stoppedWhileOff = 0;
-  terminating.hold();
-  installIfDefault(SIGTSTP, onStopSignal, previousStop);
-  echoState.ownsStopSignal = previousStop.replaced;
-  installIfDefault(SIGCONT, onContinue, previousContinue);
+  sharedHandlers.hold();
   turnEchoOff();
   active = true;
 }
@@ -257,22 +309,26 @@
   // unblocked, to the handlers the process had before.
   SignalsBlocked blocked;
   restoreEcho();
-  terminating.release();
-  restoreAction(SIGTSTP, previousStop);
-  restoreAction(SIGCONT, previousContinue);
+  sharedHandlers.release();
   echoState = EchoState{};
 }
 
 void noteCursorHidden() {
   SignalsBlocked blocked;
-  terminating.hold();
+  sharedHandlers.hold();
   hiddenCursors.fetch_add(1);
 }
 
 void noteCursorShown() {
   SignalsBlocked blocked;
-  hiddenCursors.fetch_sub(1);
-  terminating.release();
+  if (hiddenCursors.fetch_sub(1) == 1) {
+    cursorShownForStop.store(false);
+    // A continue may have hidden the cursor after the caller showed it;
+    // showing it twice does no harm.
+    if (cursorHiddenAgain.exchange(false))
+      writeAll(STDOUT_FILENO, showCursor);
+  }
+  sharedHandlers.release();
 }
 
 } // namespace platform
